ParseClockShift reads a shift only as number-unit pairs such as "+1h30m". The date-times that shifts are applied to are written with colons and an optional decimal fraction of a second, so a script author has to convert by hand. A quarter of a second has to be written as 2500000t. Please let a shift also be written as a sign followed by hours, minutes and seconds, as in "+1:30:00" or "-0:00:00.25". Malformed text in this notation should still give an empty result, and existing shifts must keep their meaning.

ParseClockShift turns a sign and a run of number-unit pairs into a TimeSpan. The units are h, m, s and t, where t is a single tick of 100 ns. This suits round amounts such as "+1h30m", but it is the only notation the function takes. In a shift like "+1:30:00" the character after the first number is a colon, which is none of the four units, so the switch reaches its default branch and returns std::nullopt.

Two things make this awkward. The date-times in this program print as "YYYY-MM-DDTHH:MM:SS" with an optional seven-digit fraction, so an author who works out a gap between two of them thinks in colons and then has to rewrite it with letters. The other is the large step between s and t: one second is 10'000'000 ticks, and no unit lies between them. A quarter of a second has to be written as "2500000t", where a missing zero is easy to overlook.

I add a second notation next to the pairs: hours, a colon, two-digit minutes, a colon, two-digit seconds, and an optional point with one to seven decimal places. The sign stays in front and applies to the whole amount, as it does for pairs. This covers both needs, because the fraction supplies the sub-second amounts and the rest matches the time part of a date-time.

Another option is a new unit such as ms in the switch. It would help with short amounts, but a gap read off two date-times would still have to be converted, and a two-letter unit starting with m would force the switch to look one character further to tell it from minutes. The colon form leaves the unit switch as it is.

I also considered handing the text to DateTime::Parse with a fixed date in front of it. That function expects a time of day within a full date, whereas a shift may well be longer than 24 hours, and I want "+1:30:00" to work without a padded hour. Its declared fraction is seven digits, so whether it accepts ".25" would have to be checked. Reading the few fields directly is simpler than bending a calendar parser to this purpose.

Choosing between the notations is easy, because a colon can never be part of a valid pair. After the sign has been read, ParseClockShift looks for a colon anywhere in the text. If there is one, the text without its sign goes to ClockTicks, and whatever that returns decides the result. Without a colon, control continues into the pair loop. So a shift that parses today cannot take the new path, and a mixture such as "+1h:30" still gives nothing, because ClockTicks finds an h where it needs a colon.

The parsing is built from small helpers that each cut a piece off the front of a string_view. TakeDigits takes a run of digits with a lower and an upper bound on its length, and TakeChar takes one expected character. TakeSixtieths combines them for minutes and seconds, which follow the same rule: a colon, exactly two digits, and a value of at most 59. I read the digits by hand instead of using std::from_chars with int64_t, because from_chars accepts a minus sign, and a second sign inside a field must not be valid.

The fraction is where a mistake is most likely. In ".25" the digits read as the number 25, yet they stand for 2'500'000 ticks. TakeFraction therefore works out how many digits it consumed and multiplies by ten until seven places are filled. Seven places are exactly one tick of resolution. An eighth digit is refused, because it would have to be rounded or dropped, and a shift that is silently a little off is worse than one that is rejected.

The short form with a single colon is refused on purpose. "+14:50" could mean fourteen hours and fifty minutes or fourteen minutes and fifty seconds, and both are plausible in a script that moves a clock. Since TakeSixtieths is called twice without a fallback, a missing seconds field gives std::nullopt. The author writes "+0:14:50" and the meaning is clear.

Minutes and seconds above 59 are refused as well, so "+0:90:00" gives nothing. The pair notation takes "+90m" happily, and that remains the way to write such an amount. In clock notation a 90 in the minutes field is more likely a slip than an intention. Text left over after the seconds or the fraction is also refused, which covers "+1:30:00h" and a stray second point.

The pair loop limits each amount to the equivalent of 100'000 hours, so that the sum stays far from overflow. The new notation needs the same limit on its hours field, so the number moves into a constant, kMaxShiftHours, which both places use. The comparison for pairs keeps its value and its strict greater-than, so exactly 100'000 hours passes in either notation and 100'001 does not. The hours field takes at most six digits, which is enough for that limit and keeps the digit sum small before it is compared.

Take "-0:00:00.25" as an example. At present the number 0 is followed by a colon, so the default branch returns std::nullopt. With the new path, hours, minutes and seconds are all 0, the fraction 25 has two places and is scaled by ten five times to 2'500'000, and the sign makes the result -2'500'000 ticks. Likewise "+1:30:00" gives nothing today and will give 54'000'000'000 ticks, the same as "+1h30m".

Callers need no change. The scenario runner splits its arguments into words and calls ParseClockShift only when there is exactly one, and the new notation holds no blanks, so it arrives whole. The function keeps its signature and its way of signalling bad input. The comment on its declaration in the header describes only the pairs, so it is incomplete after this, though still correct for what it describes; the comment at the top of this source file does mention both notations.

A test should pin that "+0:14:50" equals "+14m50s", that a negative shift with a fraction carries its sign through to the fraction, and that ".5" and ".5000000" give the same ticks. On the refusing side it should cover "+14:50", "+0:60:00", "+0:00:60", a point with no digits behind it, eight decimal places, and hours just above the limit. The existing pair cases should run unchanged beside these, since they show that the colon check leaves that notation alone.

@@ -2,8 +2,9 @@
  * Turns script text into numbered commands and splits up their arguments, working on text alone.
  * ReadScript hands each raw line to ParseScriptLine, which cuts off the first word and leaves the
  * rest unsplit, because Words, PathAndRest, Unescaped and ParseClockShift each read arguments
- * differently. Malformed input gives an empty result instead of an exception, so reporting it is
- * left to the caller.
+ * differently. ParseClockShift takes two notations: number-unit pairs, and H:MM:SS with an optional
+ * fraction. Malformed input gives an empty result instead of an exception, so reporting it is left
+ * to the caller.
  */
 #include "platform/headless/script.hpp"
 
@@ -12,6 +13,17 @@
 namespace ww::platform {
 
 namespace {
+
+// The most hours that one number in a clock shift may stand for. It is more than any script means;
+// it also keeps the sum far from overflow.
+constexpr int64_t kMaxShiftHours = 100'000;
+
+// A tick is 100 ns, so seven decimal places of a second come out as whole ticks.
+constexpr size_t kFractionDigits = 7;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +37,70 @@
     while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The Take functions cut what they read off the front of `text`.
+
+bool TakeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the whole run of digits; nothing when it is shorter than `fewest` or longer than `most`.
+// Signs are not digits, so a second sign inside a shift is refused here.
+std::optional<int64_t> TakeDigits(std::string_view& text, size_t fewest, size_t most) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    if (count < fewest || count > most) return std::nullopt;
+    int64_t value = 0;
+    for (char c : text.substr(0, count))
+        value = value * 10 + (c - '0');
+    text.remove_prefix(count);
+    return value;
+}
+
+// A colon and two digits from 00 to 59, the way both minutes and seconds are written.
+std::optional<int64_t> TakeSixtieths(std::string_view& text) {
+    if (!TakeChar(text, ':')) return std::nullopt;
+    const auto value = TakeDigits(text, 2, 2);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The decimal places of a second, in ticks. Places that are not written count as zeros, so "5" is
+// half a second and not five ticks.
+std::optional<int64_t> TakeFraction(std::string_view& text) {
+    const size_t before = text.size();
+    const auto digits = TakeDigits(text, 1, kFractionDigits);
+    if (!digits) return std::nullopt;
+    int64_t ticks = *digits;
+    for (size_t places = before - text.size(); places < kFractionDigits; ++places)
+        ticks *= 10;
+    return ticks;
+}
+
+// "1:30:00" or "0:00:00.25" in ticks; the sign is already cut off. The seconds are required,
+// because "14:50" could mean hours and minutes as well as minutes and seconds.
+std::optional<int64_t> ClockTicks(std::string_view text) {
+    // Six digits are enough to write kMaxShiftHours.
+    const auto hours = TakeDigits(text, 1, 6);
+    if (!hours || *hours > kMaxShiftHours) return std::nullopt;
+    const auto minutes = TakeSixtieths(text);
+    if (!minutes) return std::nullopt;
+    const auto seconds = TakeSixtieths(text);
+    if (!seconds) return std::nullopt;
+    int64_t ticks = *hours * view::TimeSpan::kTicksPerHour +
+                    *minutes * view::TimeSpan::kTicksPerMinute +
+                    *seconds * view::TimeSpan::kTicksPerSecond;
+    if (TakeChar(text, '.')) {
+        const auto fraction = TakeFraction(text);
+        if (!fraction) return std::nullopt;
+        ticks += *fraction;
+    }
+    if (!text.empty()) return std::nullopt;
+    return ticks;
 }
 
 } // namespace
@@ -123,6 +199,12 @@
     // The shortest shift is a sign, one digit and a unit.
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
     const int64_t sign = text[0] == '-' ? -1 : 1;
+    // No number-unit pair holds a colon, so a single one is enough to tell the notations apart.
+    if (text.find(':') != std::string_view::npos) {
+        const auto ticks = ClockTicks(text.substr(1));
+        if (!ticks) return std::nullopt;
+        return view::TimeSpan{sign * *ticks};
+    }
     int64_t total = 0;
     const char* p = text.data() + 1;
     const char* end = text.data() + text.size();
@@ -149,8 +231,8 @@
         default:
             return std::nullopt;
         }
-        // 100 000 hours is more than any script means; it also keeps the sum far from overflow.
-        if (amount > 100'000 * (view::TimeSpan::kTicksPerHour / unit)) return std::nullopt;
+        // The limit is converted to the pair's own unit, so the product below is never too large.
+        if (amount > kMaxShiftHours * (view::TimeSpan::kTicksPerHour / unit)) return std::nullopt;
         // Pairs add up in any order: "-1h30m" sums 60 and 30 minutes, and the sign then applies to
         // all 90.
         total += amount * unit;
